The extreme-coordinates tests refer to their shapes by bare numbers: the line is 4, the number of shapes is 5, and both are counted by hand from the setup. In the final search a 4 that is a coordinate sits beside a 4 that is a list index. If a boxed kind joins the scene, these checks silently address the wrong shape. Make it clear which shape each of these checks means, and let the numbers follow from the scene itself. A failed hit-test range check should also say which shape and client point it concerns. Keep every existing check.

SetUp builds the scene in two steps. A loop adds one shape for each of kRectangle, kPolygonRect, kBezier and kEllipse, and a separate AddShape call then adds the line. The line therefore lands at list index 4, and the scene holds five shapes. Nothing in the fixture states either fact, so each test that needs one counts the setup again and writes the result as a literal.

That literal appears as the expected GetSelected() after the double-click, twice as at(4) in the move and turn test, and as the expected index at the end of the hit-test case. The shape count is a local named outer, set to 5, and its name says nothing about counting shapes. The last search is the hardest to read: FindShapeAt(4, 4, ...) takes a point in drawing units, while the EXPECT_EQ(index, 4) after it means the line's place in the list. The two values are equal only by coincidence.

The cost shows as soon as the scene changes. Suppose a fifth boxed kind joins the loop. The line moves to index 5, but at(4) now returns the new box, and the loop bounded by outer visits indexes 0 to 4 and never reaches the line. That omission is silent, because the loop only checks that kind lies between HIT_NONE and HIT_CENTER. With the new definitions the same addition makes kLineIndex 5 and kShapeCount 6, so the loop runs from 0 to 5 and the line checks still address the line.

I put the boxed kinds in one array, kBoxedKinds, which SetUp iterates, and derive kLineIndex from its size and kShapeCount from kLineIndex. Naming the literals 4 and 5 alone would read better, but the names would still have to be kept in step with the loop by hand. I also considered remembering GetUpperBound() after the line is added. That would follow the scene too, but it would need a mutable fixture member for something that is fixed when the test is compiled. The array size comes from std::size, so I include <iterator> for it.

The derivation relies on AddShape appending at the front of the stack, which is the highest index. The present tests already rely on this, since they expect the line, added last, at index 4. I state it once at the end of SetUp: count() must equal kShapeCount, and the shape at kLineIndex must have type kLine. These are fatal assertions, so if the order or the number of shapes ever differs, the test stops there instead of failing later with a puzzling coordinate mismatch. A small Line() accessor then replaces at(4). The moved shape is still a copy, because the later turn probably changes the stored record and the press point is computed from the position before the turn.

The hit-test loop has a second gap of the same sort. It runs five points against each shape, but a failing EXPECT_GE or EXPECT_LE reports only the value of kind. For index 2 and client point (399, 0), the tested unit point is (79, 0), and today's output mentions neither the shape nor the point. A SCOPED_TRACE inside the inner loop adds the index, the shape's type and the client point, so the same failure reads as shape 2, its type number, at client (399, 0). The trace ends with each iteration, so it cannot leak into the search that follows.

For that search I give the point a name, onLine, with a comment that it is in drawing units on the line's diagonal. It stays (4, 4), which lies on the line because the line runs through points with equal coordinates. The expected result becomes kLineIndex, so the coordinate and the index can no longer be confused.

All the existing expectations keep their values: kLineIndex is 4 and kShapeCount is 5 for the present scene. The hit-tested points, the drag steps and the order of the shapes do not change either. The only new things to pin down are the two setup assertions, and both follow from the five AddShape calls on a new document, which probably starts with no shapes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "platform/core/CDC.h"
 #include "tests/view/ViewFixture.h"
@@ -15,13 +16,19 @@
 
 constexpr int kMin = INT_MIN, kMax = INT_MAX;
 
+// The scene, back to front: one shape of each boxed kind, then the line in front of them all.
+// A shape's place in that order is its list index.
+constexpr int kBoxedKinds[] = {kRectangle, kPolygonRect, kBezier, kEllipse};
+constexpr int kLineIndex = int(std::size(kBoxedKinds));
+constexpr int kShapeCount = kLineIndex + 1;
+
 class ExtremeCoordinates : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
     // Every kind, spanning the whole range; each passes through the window's corner.
     const std::vector<CPoint> box{{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}};
-    for (int kind : {kRectangle, kPolygonRect, kBezier, kEllipse}) {
+    for (int kind : kBoxedKinds) {
       CShape s = MakeShape(kind, box, CPoint(kMax, kMin));
       s.SetBrushStyle(kind == kEllipse ? int(kBrushPaint) : int(HS_DIAGCROSS));
       s.SetPenStyle(PS_DASH);
@@ -31,7 +38,13 @@
     doc.GetDrawing().AddShape(MakeShape(kLine, {CPoint(kMin, kMin), CPoint(kMax, kMax)}, CPoint(kMin, kMax)));
     doc.GetDrawing().ClearSelection();
     doc.SetTool(kLine);
+    // The tests find the shapes by these places.
+    ASSERT_EQ(count(), kShapeCount);
+    ASSERT_EQ(Line().GetType(), kLine);
   }
+
+  // The line as it lies in the drawing now.
+  const CShape& Line() const { return at(kLineIndex); }
 
   QImage Paint() {
     view.viewport()->repaint();
@@ -58,13 +71,13 @@
   // The diagonal runs through client (20, 20): a double-click picks it (the front shape).
   QTest::mouseDClick(vp(), Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(20, 20));
-  ASSERT_EQ(drawing().GetSelected(), 4);
+  ASSERT_EQ(drawing().GetSelected(), kLineIndex);
   ASSERT_EQ(doc.GetHitMode(), HIT_OUTLINE);
 
   // Dragged by its outline: its ends stay clamped at the range, the move is taken in full where
   // it fits.
   Drag(QPoint(20, 20), {QPoint(60, 45), QPoint(120, 90)});
-  const CShape moved = at(4);
+  const CShape moved = Line();
   EXPECT_EQ(moved.GetPoint(0), CPoint(kMin + 20, kMin + 14));
   EXPECT_EQ(moved.GetPoint(1), CPoint(kMax, kMax));
   EXPECT_EQ(moved.GetCenter(), CPoint(kMin + 20, kMax));
@@ -78,7 +91,7 @@
   Release(QPoint(60, 200));
   EXPECT_EQ(drawing().GetAngle(), 0.0);
   for (int i = 0; i < 2; ++i) {
-    const CPoint p = at(4).GetPoint(i);
+    const CPoint p = Line().GetPoint(i);
     EXPECT_TRUE(p.x >= kMin && p.x <= kMax && p.y >= kMin && p.y <= kMax);
   }
   Paint();
@@ -86,10 +99,11 @@
 
 TEST_F(ExtremeCoordinates, EveryKindHitTestsAtTheEdgesOfTheWindow) {
   SetZoom(500);
-  const int outer = 5;  // the four boxed shapes, then the line
-  for (int index = 0; index < outer; ++index) {
+  for (int index = 0; index < kShapeCount; ++index) {
     doc.GetDrawing().SetSelected(index);
     for (QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(200, 150), QPoint(399, 299)}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << index << " of type " << at(index).GetType() << " at client ("
+                                        << p.x() << ", " << p.y() << ")");
       int kind = -1, part = -7;
       const CPoint unit = CPoint(p.x() * 100 / 500, p.y() * 100 / 500);
       doc.GetDrawing().HitTest(unit.x, unit.y, index, kind, part);
@@ -97,7 +111,8 @@
       EXPECT_LE(kind, HIT_CENTER);
     }
   }
+  const CPoint onLine(4, 4);  // drawing units, on the line's diagonal
   int index = -1, kind = -1, part = -1;
-  EXPECT_TRUE(doc.GetDrawing().FindShapeAt(4, 4, index, kind, part));
-  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(doc.GetDrawing().FindShapeAt(onLine.x, onLine.y, index, kind, part));
+  EXPECT_EQ(index, kLineIndex);
 }
